The packed-frame tests of the caption overlay only ever describe their frame as top-down, by passing a negative height. The overlay also accepts a positive height, which means that the rows run bottom-up, and no packed test draws that way. A caption that came out upside down, or that ran out of the buffer at the picture's bottom edge, would go unnoticed there. Let the packed test frame be bottom-up as well, and cover that row order: same picture, correct cut at the right and bottom edges, and no bytes changed on either side of the frame.

The gap is in the DrawPacked helper of the tests. It passes -frame.height to TitleOverlaySetFormat unconditionally, and its comment says that this means rows top-down. Every test that draws through this helper therefore exercises one of the two row orders that the packed path supports. A test cannot ask for the other one, because neither the helper nor PackedFrame has a way to express it.

The other order is a documented part of the interface. OverlayFrameFormat says that a positive height means rows running bottom-up, TitleOverlaySetFormat returns the bottom-up flag as height > 0, and packed frames are described as addressed bottom-up when the format says so. A bottom-up frame needs a different start row and a step in the opposite direction, and that is the kind of arithmetic where an off-by-one hides easily.

Planar drawing does not fill this gap. Planar pictures are addressed by the row sizes of their own planes, so a positive height given for a planar draw says nothing about how packed rows are walked.

I want the row order to be a property of PackedFrame and not an extra argument of DrawPacked. The frame already owns the stride and the pixel lookup, and both the height passed to the overlay and the address of a pixel depend on the order. If the order were passed to DrawPacked alone, a test could draw bottom-up and then read the result as top-down. With a bottomUp member, the helper and the lookup cannot disagree.

The new constructor parameter comes last and defaults to false. A three-argument construction such as PackedFrame frame(4, 4, 4) still gives a top-down frame, so tests that do not care about the order stay as they are. Pixel keeps its signature too. Its y becomes explicitly a picture row counted from the top, and a small MemoryRow function turns it into a row in memory. For a top-down frame that function returns y itself.

The 40 x 20 frame with four bytes per pixel shows the difference. Its stride is 160, so the pixel at column 30 of picture row 12 is 12 * 160 + 120 = 2040 bytes after the first row in a top-down frame. In a bottom-up frame the same picture row is memory row 20 - 1 - 12 = 7, and the pixel is at 7 * 160 + 120 = 1240. The present Pixel can only compute the first of these.

The guard bytes need attention as well. Today they sit only behind the last row, and GuardIntact looks only there. In a bottom-up frame the picture's bottom edge is the start of the buffer, so text that is cut one row too late goes in front of it. For the 40 x 20 case, picture row 20 would become memory row -1, and column 30 of it would start 40 bytes before the first row. With the present layout that is outside the vector, where no check of the test looks.

So I put kGuard bytes on both sides and let GuardIntact compare both ends. Those 40 bytes then fall inside the 64 bytes of the front guard, and a late cut becomes a failed expectation. The consequence is that bytes.data() no longer points to the first row. DrawPacked has to pass the address behind the front guard, which I expose as Rows(), and Pixel has to add the same offset.

DrawPacked can also check what TitleOverlaySetFormat returns, which it discards today. The flag should equal frame.bottomUp, because the helper passes a positive height exactly when the frame is bottom-up. An EXPECT_EQ is the right form here: the helper returns int, and a fatal assertion needs a void function.

The existing edge test is the natural first user of the option. Its expectation is already written in picture coordinates: from (30, 12), ten columns and eight rows of the 24 x 16 mask fit, and a pixel is changed exactly where the mask has text. None of that depends on the row order, so I run the same check for both orders. The mask is rendered once before the loop, each order gets a fresh frame, and the failure message starts with the order so that a failing run can be told apart.

That test reads its pixels through MemoryRow, so an error in the helper could in principle cancel out an error in the drawing. I therefore want one test that compares the two orders without it. It draws the same outlined mask into a top-down and a bottom-up frame, swaps the rows of the bottom-up one with FlipImageRows, and compares the whole byte vectors. The comparison includes the padding, because ten pixels of three bytes are stored in rows of 32 bytes. The mask looks different when it is turned upside down or mirrored, so neither mistake can pass.

The same test also states one address as plain arithmetic before the flip. The mask is drawn at (2, 1) and its top left pixel is text. In an eight-row bottom-up frame, picture row 1 is memory row 6, so the white pixel is at 6 * 32 + 2 * 3 = 198, whereas the top-down frame has it at 38. This pins the direction itself and not only the agreement between the two frames.

A second small test covers the boundary. A mask of one column and two rows starts on the last row of a 4 x 4 RGB32 frame, so only its first row fits. That pixel has to be the very first one in memory, with the bytes 0xFF, 0xFF, 0xFF, 0x00. The row that is cut would otherwise land 16 bytes before the frame, which the front guard covers. The other fifteen pixels must keep their fill value.

All these expectations follow from the documented meaning of the height and from the edge behaviour that the top-down test already pins. The drawing code itself is probably a start address plus a signed row step, and it still has to be checked against the new tests when they run. No production code changes, and the top-down checks keep their strength, with the front guard as an additional one.

@@ -46,14 +46,17 @@
 constexpr PixelColor kRedRgb{0xFF, 0x00, 0x00};
 constexpr PixelColor kBlueRgb{0x00, 0x00, 0xFF};
 
-// A packed top-down RGB frame with guard bytes after it.
+// A packed RGB frame, top-down or bottom-up, with guard bytes before and after it.
 struct PackedFrame {
     int width;
     int height;
     int bytesPerPixel;
+    // Whether memory starts with the bottom row of the picture.
+    bool bottomUp;
     std::vector<uint8_t> bytes;
-    // Bytes behind the last row that must keep the fill value; they reveal writes past the end of
-    // the frame.
+    // Bytes on each side of the rows that must keep the fill value. Text cut too late at the
+    // picture's bottom edge lands behind the rows of a top-down frame, but in front of those of a
+    // bottom-up one.
     static constexpr std::size_t kGuard = 64;
     // A value that occurs in none of the colours drawn into these frames, so a changed pixel can
     // be told from an untouched one.
@@ -61,13 +64,19 @@
 
     // The size is set up before Stride() is called in the body, which reads width and
     // bytesPerPixel.
-    PackedFrame(int w, int h, int bpp) : width(w), height(h), bytesPerPixel(bpp) {
-        bytes.assign(static_cast<std::size_t>(Stride()) * h + kGuard, kFill);
+    PackedFrame(int w, int h, int bpp, bool up = false) : width(w), height(h), bytesPerPixel(bpp), bottomUp(up) {
+        bytes.assign(static_cast<std::size_t>(Stride()) * h + 2 * kGuard, kFill);
     }
     // Rows are padded to a multiple of four bytes: 10 pixels of 3 bytes are 30, and (30 + 3) & ~3
     // gives 32.
     int Stride() const { return (bytesPerPixel * width + 3) & ~3; }
-    const uint8_t* Pixel(int x, int y) const { return bytes.data() + y * Stride() + x * bytesPerPixel; }
+    // The first row in memory, behind the front guard: the address the overlay draws to.
+    uint8_t* Rows() { return bytes.data() + kGuard; }
+    // Where picture row y, counted from the top, lies in memory.
+    int MemoryRow(int y) const { return bottomUp ? height - 1 - y : y; }
+    const uint8_t* Pixel(int x, int y) const {
+        return bytes.data() + kGuard + MemoryRow(y) * Stride() + x * bytesPerPixel;
+    }
     // Compares with the fill value, so a pixel overwritten with exactly that value would still
     // count as untouched.
     bool Untouched(int x, int y) const {
@@ -77,8 +86,8 @@
         return true;
     }
     bool GuardIntact() const {
-        for (std::size_t i = bytes.size() - kGuard; i < bytes.size(); ++i) {
-            if (bytes[i] != kFill) return false;
+        for (std::size_t i = 0; i < kGuard; ++i) {
+            if (bytes[i] != kFill || bytes[bytes.size() - 1 - i] != kFill) return false;
         }
         return true;
     }
@@ -90,33 +99,38 @@
 int DrawPacked(PackedFrame& frame, int pixelType, const TextMaskRenderer* renderer, std::u16string_view text, int x,
                int y, bool outline, int drawMode = COverlayController::kDrawColor) {
     auto overlay = TitleOverlayCreate(renderer);
-    // A negative height: rows top-down.
-    TitleOverlaySetFormat(*overlay, frame.width, -frame.height, static_cast<uint16_t>(frame.bytesPerPixel * 8),
-                          pixelType);
+    // A positive height: rows bottom-up; a negative one: top-down. The format call returns the
+    // bottom-up flag.
+    const int height = frame.bottomUp ? frame.height : -frame.height;
+    EXPECT_EQ(TitleOverlaySetFormat(*overlay, frame.width, height, static_cast<uint16_t>(frame.bytesPerPixel * 8),
+                                    pixelType),
+              frame.bottomUp);
     TitleOverlaySetText(*overlay, text, kWhiteRgb, x, y, outline, kBlueRgb, false);
     overlay->SetDrawMode(drawMode);
     // The overlay is given away with the draw, so each call needs a new one.
-    return TitleOverlayDrawPacked(std::move(overlay), frame.bytes.data());
+    return TitleOverlayDrawPacked(std::move(overlay), frame.Rows());
 }
 
 TEST(TitleOverlay, TextCutAtTheRightAndBottomEdges) {
-    PackedFrame frame(40, 20, 4);
     // The same text is rendered a second time on its own, to serve as the model for the pixels
     // expected in the frame.
     const TextMask mask = BitmapFontRenderer::Instance().Render(u"88", COverlayController::PresetFont(0));
     ASSERT_EQ(mask.width, 24);
     ASSERT_EQ(mask.height, 16);
-    // From (30, 12) only 10 of the 24 columns and 8 of the 16 rows fit into the 40 x 20 frame. The
-    // rest must be cut, not wrapped into the next row or written into the guard.
-    ASSERT_EQ(DrawPacked(frame, kPixelRGB32, nullptr, u"88", 30, 12, false), 1);
-    for (int y = 0; y < frame.height; ++y) {
-        for (int x = 0; x < frame.width; ++x) {
-            // The range checks come first, so IsText is not asked for negative coordinates.
-            const bool text = x >= 30 && y >= 12 && mask.IsText(x - 30, y - 12);
-            EXPECT_EQ(!frame.Untouched(x, y), text) << x << "," << y;
-        }
-    }
-    EXPECT_TRUE(frame.GuardIntact());
+    for (const bool bottomUp : {false, true}) {
+        PackedFrame frame(40, 20, 4, bottomUp);
+        // From (30, 12) only 10 of the 24 columns and 8 of the 16 rows fit into the 40 x 20 frame.
+        // The rest must be cut, not wrapped into the next row or written into the guard.
+        ASSERT_EQ(DrawPacked(frame, kPixelRGB32, nullptr, u"88", 30, 12, false), 1) << bottomUp;
+        for (int y = 0; y < frame.height; ++y) {
+            for (int x = 0; x < frame.width; ++x) {
+                // The range checks come first, so IsText is not asked for negative coordinates.
+                const bool text = x >= 30 && y >= 12 && mask.IsText(x - 30, y - 12);
+                EXPECT_EQ(!frame.Untouched(x, y), text) << bottomUp << ":" << x << "," << y;
+            }
+        }
+        EXPECT_TRUE(frame.GuardIntact()) << bottomUp;
+    }
 }
 
 TEST(TitleOverlay, NothingDrawnOutsideTheFrameOrWithoutText) {
@@ -169,6 +183,38 @@
         EXPECT_EQ(text, 1) << c.name;
         EXPECT_EQ(outlined, c.outlined) << c.name;
     }
+}
+
+TEST(TitleOverlay, BottomUpFrameHoldsTheSamePictureInReversedRows) {
+    // The mask looks different upside down and mirrored, so neither mistake can pass.
+    const FixedMaskRenderer renderer(MaskOf({"##..", "#...", "...."}));
+    PackedFrame topDown(10, 8, 3, false);
+    PackedFrame bottomUp(10, 8, 3, true);
+    ASSERT_EQ(DrawPacked(topDown, kPixelRGB24, &renderer, u"x", 2, 1, true), 1);
+    ASSERT_EQ(DrawPacked(bottomUp, kPixelRGB24, &renderer, u"x", 2, 1, true), 1);
+    // The mask's top left pixel is at (2, 1). Picture row 1 of 8 is memory row 6, and a row takes
+    // 32 bytes. The address is worked out here without the frame's own row lookup.
+    const uint8_t* first = bottomUp.Rows() + 6 * 32 + 2 * 3;
+    EXPECT_EQ(std::vector<uint8_t>(first, first + 3), std::vector<uint8_t>(3, 0xFF));
+    EXPECT_TRUE(bottomUp.GuardIntact());
+    // With its rows swapped the frame equals the top-down one in every byte, padding included.
+    FlipImageRows(bottomUp.Rows(), bottomUp.Stride(), bottomUp.height);
+    EXPECT_EQ(bottomUp.bytes, topDown.bytes);
+}
+
+TEST(TitleOverlay, LastPictureRowComesFirstInABottomUpFrame) {
+    const FixedMaskRenderer renderer(MaskOf({"#", "#"}));
+    PackedFrame frame(4, 4, 4, true);
+    // Only the first of the two mask rows fits; the second would lie 16 bytes before the frame.
+    ASSERT_EQ(DrawPacked(frame, kPixelRGB32, &renderer, u"x", 0, 3, false), 1);
+    const uint8_t* p = frame.Rows();
+    EXPECT_EQ(std::vector<uint8_t>(p, p + 4), (std::vector<uint8_t>{0xFF, 0xFF, 0xFF, 0x00}));
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            EXPECT_EQ(frame.Untouched(x, y), x != 0 || y != 3) << x << "," << y;
+        }
+    }
+    EXPECT_TRUE(frame.GuardIntact());
 }
 
 TEST(TitleOverlay, InvertModeFlipsEveryByteOfRgb32) {
